When a README cannot be composed, quillet-compose stops with ComposeFailed, but by then it has already saved the data file. With --release this hurts: the new version and its history entry are on disk without a README, and repeating the command meets an entry that already exists.

A run that ends with ComposeFailed should leave the data file and the READMEs of all languages untouched. This includes a new data file made from a template, with or without a README. ComposeFailed should also be the status when saving the data file would have failed too. Successful runs should write the same files in the same order as now.

The run saves the data file through writeData and only then calls writeReadme, which composes and writes in one go. A composition can fail, and that is the first moment at which the run finds out. By then session.save has already replaced the data file, so ComposeFailed comes back from a run that has had a lasting effect.

The comment in run explains the present order: the data file goes first, so that a failed data write leaves no README behind. That reasoning is sound and I want to keep it. What it misses is that composing is not a write. It is a computation that can refuse, and it is tied to the README write only because writeReadmeIn does both.

The release is where this costs the most. release applies the planned project as a step and, without --write-data, points o.writeData at o.data, so the save goes over the file that was opened. If composing then fails, the version and the history entry are stored. When the author corrects the width and repeats the command, Release::plan probably refuses because the newest entry already has that version, and the message suggests --amend for a release that never produced a README.

Take a run on app.pwk with --release 1.2, --readme README.TXT and a --width so large that the composer refuses it. Under the present lines app.pwk is saved with version 1.2, the composing failure is printed, and the status is ComposeFailed. Under the new lines the same message and status appear, but app.pwk keeps its previous content. Once the width is corrected, the same command starts from the same project as the first time.

The solution is to split composing from writing. composeReadmeIn turns one project into a ComposedReadme, which holds the path, the bytes and the unmappable characters. composeReadmes does this for the single README or for every language, and writeReadmes later sends the results out. run calls the first half before writeData and the second half after it. The data file therefore still precedes the READMEs, and composing precedes both.

I considered composing once as a trial before the save and leaving writeReadme as it is. That would be shorter, but each README would be composed twice, and the trial would have to repeat the choice of languages and the folding to be a faithful rehearsal. Holding on to the finished bytes avoids both problems: what passed the test is exactly what gets written.

Another option is to save the data file last. That would reverse the guarantee stated in run, because a failed save would then leave a README announcing a version that the data file does not hold. Restoring the old data file after a failure is worse still, since the restoring write can fail as well. Neither is needed when the failing step can simply run earlier.

With --all-languages the present loop composes and writes one language at a time, so a failure in the second language would leave the first README already replaced. The styles are probably shared between languages, so I expect one language to fail alone only rarely. Even so, collecting every composition first settles that case by the same rule, without special handling.

The collected list keeps the order of Languages::all(main), and each entry keeps the path the loop works out today: o.readme for the main language and readmeBeside for the others. For Japanese and English with README.TXT as the main path, the list holds README.TXT and then README_en.txt. They go out in that order, as they do now.

For --check the comparison itself does not change. It still returns Done when the file reads and its bytes are equal, and Differs otherwise. writeReadmes still continues past Differs, keeps the larger status in worst, and returns at once on any other status except Done. If README.TXT matches and README_en.txt does not, both the present and the new lines give Differs.

A template without a README path needs some thought. The present code composes even then, and the early return for a new data file alone comes only after a successful composition. I keep that, so a template whose project does not compose still ends with ComposeFailed, but the new data file is no longer left behind. If the author agreed to overwrite an existing file, that file also stays as it was. Skipping the composition there would turn a failing status into Done, which nobody has asked for.

Some messages shift in failing runs. Warnings from writeData about values that are not intact or characters that cannot be mapped no longer come before a composing failure, because no save has happened. If both composing and saving would fail, the status becomes ComposeFailed where it is WriteFailed today. In successful runs the data file's warnings still come first, and each README's unmappable characters are still told after that README is written.

The split relies on session.save leaving the document's project as it is, because the READMEs are now taken from the session before the save and not after it. A save should only mark the project as clean and remember its path, but this is worth confirming. A few comments also need attention: the summary at the top, the descriptions of fromTemplate and release, and the one in run should all say that composing comes before the first write.

Tests should pin down a release with an unusable width: the status is ComposeFailed, the data file is byte for byte what it was, and no README appears. The same command with a usable width should then succeed without --amend. A template run that fails to compose should leave no data file. A successful run with two languages and --write-data should still produce the data file and both READMEs, so that the split is shown not to lose an output.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line composer. run parses the options, then loads a project into a
  * ProjectSession from a template, an imported README or a data file, picks a language and applies
- * --set values. It then either checks the README, or records an optional release, writes the data
- * file and writes the README. Each step returns -1 to go on, or a status of zero or more that run
- * returns at once, so the order of steps is the order of effects. Messages go to standard error
- * through err and results to standard output through out.
+ * --set values. It then either checks the README, or records an optional release, composes every
+ * README the run asks for, writes the data file and writes the READMEs. Composing comes before the
+ * first write, so a run that ends with ComposeFailed has changed no data file and no README. Each
+ * step returns -1 to go on, or a status of zero or more that run returns at once, so the order of
+ * steps is the order of effects. Messages go to standard error through err and results to standard
+ * output through out.
  */
 #include "ComposeCli.h"
 
@@ -180,7 +182,8 @@
     return out(text.toUtf8()) ? Done : outputFailed();
 }
 
-// A new data file from a template: DATA is written before anything else.
+// A new data file from a template: DATA is written before any README, and
+// only when every README of the run composes.
 int fromTemplate(Options &o, ProjectSession &session)
 {
     const QList<Templates::Template> all =
@@ -284,8 +287,17 @@
     return f.dir().filePath(name);
 }
 
-// Composes one language's README and writes it, or compares it with --check.
-int writeReadmeIn(const Options &o, const Project &project, const QString &path)
+// A README composed and not yet written: everything that can fail about it
+// without touching a file is behind it.
+struct ComposedReadme {
+    QString path;           // empty means standard output
+    QByteArray bytes;       // in the format the run asks for
+    QStringList unmappable; // characters that format cannot hold
+};
+
+// Composes one language's README and appends it to readmes; writes nothing.
+int composeReadmeIn(const Options &o, const Project &project, const QString &path,
+                    QList<ComposedReadme> &readmes)
 {
     // The run's --wrap and --width are applied before composing; a failed composition stops with
     // ComposeFailed.
@@ -295,46 +307,65 @@
         err(u"quillet-compose: "_s + UserTexts::readmeComposeFailed(composed.reason()));
         return ComposeFailed;
     }
-    QStringList unmappable;
     // The composition becomes text and then bytes in the requested format. Characters the format
-    // cannot hold are collected and warned about after the write.
-    const QByteArray bytes = ReadmeFile::bytes(
-        ReadmeFile::text(composed.value(), snapshot, o.format), o.format, &unmappable);
-
-    // --check writes nothing: it returns Done only when the file reads and matches byte for byte,
-    // and Differs otherwise, a failed read included.
-    if (o.check) {
-        const Result<QByteArray> existing = LineFile::readBytes(path);
-        return existing.ok() && existing.value() == bytes ? Done : Differs;
-    }
-    if (path.isEmpty() && !o.templateName.isEmpty())
-        return Done; // a new data file alone
-    // With no path the bytes go to standard output.
-    if (path.isEmpty()) {
-        if (!out(bytes))
-            return outputFailed();
-    } else if (const Result<> w = LineFile::writeBytes(path, bytes); !w.ok()) {
-        err(u"quillet-compose: "_s + UserTexts::readmeWriteFailed(w.reason()));
-        return WriteFailed;
-    }
-    warnUnmappable(unmappable);
-    return Done;
-}
-
-// The README, or with --all-languages every language's, side by side.
-int writeReadme(const Options &o, const ProjectSession &session)
+    // cannot hold are kept with the bytes and warned about after the write.
+    ComposedReadme readme{path, {}, {}};
+    readme.bytes = ReadmeFile::bytes(ReadmeFile::text(composed.value(), snapshot, o.format),
+                                     o.format, &readme.unmappable);
+    readmes.append(readme);
+    return -1;
+}
+
+// Composes the README, or with --all-languages every language's, in the
+// order they are written. The first that fails ends the run.
+int composeReadmes(const Options &o, const ProjectSession &session,
+                   QList<ComposedReadme> &readmes)
 {
     const Project project = session.document()->project();
     if (!o.allLanguages)
-        return writeReadmeIn(o, project, o.readme);
+        return composeReadmeIn(o, project, o.readme, readmes);
     // The project is folded once, and each language's view of it is composed. The main language
-    // writes to --readme and the others to names beside it.
+    // goes to --readme and the others to names beside it.
     const Project main = Languages::folded(project);
-    int worst = Done;
     for (const QString &language : Languages::all(main)) {
         const QString path =
             language == Languages::mainOf(main) ? o.readme : readmeBeside(o.readme, language);
-        const int status = writeReadmeIn(o, Languages::viewIn(main, language), path);
+        const Project view = Languages::viewIn(main, language);
+        if (const int status = composeReadmeIn(o, view, path, readmes); status >= 0)
+            return status;
+    }
+    return -1;
+}
+
+// Writes one composed README, or compares it with --check.
+int writeReadme(const Options &o, const ComposedReadme &readme)
+{
+    // --check writes no README: it returns Done only when the file reads and matches byte for
+    // byte, and Differs otherwise, a failed read included.
+    if (o.check) {
+        const Result<QByteArray> existing = LineFile::readBytes(readme.path);
+        return existing.ok() && existing.value() == readme.bytes ? Done : Differs;
+    }
+    if (readme.path.isEmpty() && !o.templateName.isEmpty())
+        return Done; // a new data file alone
+    // With no path the bytes go to standard output.
+    if (readme.path.isEmpty()) {
+        if (!out(readme.bytes))
+            return outputFailed();
+    } else if (const Result<> w = LineFile::writeBytes(readme.path, readme.bytes); !w.ok()) {
+        err(u"quillet-compose: "_s + UserTexts::readmeWriteFailed(w.reason()));
+        return WriteFailed;
+    }
+    warnUnmappable(readme.unmappable);
+    return Done;
+}
+
+// Writes or compares everything composeReadmes made, in its order.
+int writeReadmes(const Options &o, const QList<ComposedReadme> &readmes)
+{
+    int worst = Done;
+    for (const ComposedReadme &readme : readmes) {
+        const int status = writeReadme(o, readme);
         // Differs does not stop the loop, so every language is compared; any other status except
         // Done ends it at once.
         if (status != Done && status != Differs)
@@ -422,8 +453,9 @@
     return -1;
 }
 
-// The release: the version, the date and the history entry set, then the
-// data file written over the one opened (or --write-data's).
+// The release: the version, the date and the history entry set in the
+// session. The data file opened (or --write-data's) takes them in only
+// after every README of the run has composed.
 int release(Options &o, ProjectSession &session)
 {
     // A version of only spaces is refused before any planning.
@@ -442,8 +474,9 @@
     if (!plan.ok())
         return usageError(plan.reason() +
                           (o.amend ? QString() : u"（置き換えるには --amend を付けます）"_s));
-    // The planned project becomes one step named 新しい版. Unless --write-data gave a path, the data
-    // file is then written over the one opened.
+    // The planned project becomes one step named 新しい版. Unless --write-data gave a path, run's
+    // writeData step saves it over the data file opened; nothing is written here, so a README that
+    // does not compose leaves the version free for the next try.
     session.applyStep(plan->project, u"新しい版"_s);
     if (o.writeData.isEmpty())
         o.writeData = o.data;
@@ -476,13 +509,18 @@
         if (const int status = release(o, session); status >= 0)
             return status;
     }
-    // The data file is written before the README, so a failed data write ends with WriteFailed and
+    // Every README is composed before the first write, so a project that does not compose ends with
+    // ComposeFailed and leaves the data file and the READMEs as they were.
+    QList<ComposedReadme> readmes;
+    if (const int status = composeReadmes(o, session, readmes); status >= 0)
+        return status;
+    // The data file is written before the READMEs, so a failed data write ends with WriteFailed and
     // writes no README.
     if (!o.writeData.isEmpty()) {
         if (const int status = writeData(o.writeData, session); status >= 0)
             return status;
     }
-    return writeReadme(o, session);
+    return writeReadmes(o, readmes);
 }
 
 } // namespace ComposeCli
